The reference page's fps figure is off. The two frame counts it subtracts can each be up to about 200 ms old, yet the difference is divided by the nominal period. The printed rate should match the time in which those frames were drawn, because the overlay is judged against it.

The page keeps its counter in `frames` and copies it into `document.title` from a `setInterval` of 200 ms. `begin` and `report` each read the title through `frames_at`, and `report` divides the difference by `period`. Each reading is therefore as old as the last title update, and the two ages need not match. The main loop adds a smaller error: `g_timeout_add_seconds` promises only coarse timing, so the two callbacks need not be exactly `period` seconds apart. The numerator covers one span of time and the denominator names another.

Taking `g_get_monotonic_time` in both callbacks would correct for a late timer, but it would leave the age of the title untouched. Updating the title more often would shrink that age, but it would also add work to a page whose purpose is to be a bare yardstick. I prefer to have the title carry the count together with the page's own `performance.now()`, taken in the same callback. The two numbers then belong to the same instant, however late the program reads them. I round the time to whole milliseconds and parse integers, because `gtk_init` normally applies the user's locale and a decimal point might then be misread.

Suppose the walking scene runs at 30 frames a second with a period of 10. `begin` reads 150 frames from a title written at 5000 ms, and `report` reads 444 frames from one written at 14800 ms. The present code prints (444 - 150) / 10, which is 29.4. With the page's time it is 294 frames over 9800 ms, which is 30.0. If both titles are exactly 10000 ms apart and the counts are 150 and 450, both calculations give 30.0.

A missing title still counts as zero frames, now at time zero, so a page that loads after `begin` is measured from its own start. If no page time passes between the readings, I print 0.0 instead of dividing by zero. One consequence is that a page which freezes partway is rated up to its last title update, so the frozen tail no longer lowers the figure. The `fps %.1f` output format stays, so whatever reads that line should keep working. A check should pin down the example with unequal spans, the missing title and the zero interval.

@@ -63,28 +63,39 @@
     "    frame = f; };\n"
     "  requestAnimationFrame(step);\n"
     "}\n"
-    "setInterval(() => (document.title = String(frames)), 200);\n"
+    "setInterval(() => (document.title = frames + ' ' + Math.round(performance.now())), 200);\n"
     "</script></body></html>";
 
-static long frames_at(WebKitWebView *view) {
+// The page's frame count and the page's own time at which it was taken: the
+// title is up to 200 ms old when it is read.
+struct reading {
+  long frames;
+  long ms;
+};
+
+static struct reading reading_at(WebKitWebView *view) {
+  struct reading r = {0, 0};
   const char *title = webkit_web_view_get_title(view);
-  return title ? atol(title) : 0;
+  if (title) sscanf(title, "%ld %ld", &r.frames, &r.ms);
+  return r;
 }
 
 static WebKitWebView *view;
-static long first;
+static struct reading first;
 static int period;
 
 static gboolean report(gpointer data) {
   (void)data;
-  printf("fps %.1f\n", (double)(frames_at(view) - first) / period);
+  const struct reading last = reading_at(view);
+  const long ms = last.ms - first.ms;
+  printf("fps %.1f\n", ms > 0 ? (last.frames - first.frames) * 1000.0 / ms : 0.0);
   fflush(stdout);
   return G_SOURCE_REMOVE;
 }
 
 static gboolean begin(gpointer data) {
   (void)data;
-  first = frames_at(view);
+  first = reading_at(view);
   g_timeout_add_seconds(period, report, NULL);
   return G_SOURCE_REMOVE;
 }
